The 8-bit and 24-bit BMP encoders each carry their own copy of the bottom-up row loop and the zero-padding rule. The colour-table length is also stated separately in the call, in the header field and by the loop that writes the entries. These copies have to agree, or the headers describe a file that was not written. Please keep the row order and padding in one place, and take the table length from the table itself. The output should also get its full room up front instead of growing as bytes arrive. The files produced must stay byte for byte the same, and callers must not need changes.

Both encoders follow the same plan today. They call `headers`, compute the stride again with `stride_of`, walk `y` from `height - 1` down to 0, append the pixels of one row and then append zeros up to the stride. Only the pixel bytes differ: `encode_bmp8` copies a run of indices, while `encode_bmp24` stores each pixel as blue, green, red. The loop and the padding are nevertheless written out twice, with padding expressions that differ because one subtracts `width` and the other subtracts three times `width`.

The colour table has a similar weakness. `encode_bmp8` passes `4 * kPaletteSize` as the table size, `headers` writes `bits == 8 ? 256 : 0` as the number of colours, and the encoder then loops over `colour_table` to write the entries. These three agree only because all of them happen to mean 256 entries. If one of them changed alone, the pixel offset or the colour count in the header would no longer match the bytes that follow, and nothing in the code would notice.

I want `headers` to receive the table itself as a `std::span<const Rgb>`. It can then derive the byte size, the colour count and the entries from one object, and the 24-bit encoder passes an empty span. The palette code already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A `const std::array<Rgb, kPaletteSize>&` converts to that span implicitly, so the public signature of `encode_bmp8` stays as it is. `headers` then produces everything that precedes the pixel data, which fits the existing comment about where pixel data begins.

For the rows I want a small template, `append_rows`, that owns the order and the padding and takes a callable that appends the pixels of row `y`. It records where the row must end, namely `out.size() + stride`, calls the callable and resizes the buffer to that position. `resize` fills new `std::uint8_t` elements with zeros, so it yields the same padding without knowing how many bytes a pixel takes. The contract is that the callable appends no more than a stride of bytes, because a longer row would be cut off. Both callables keep to this, since the stride is the pixel bytes of a row rounded up.

The alternative is one encoder that branches on `bits` inside the loop. That would need both kinds of input in one signature, and it would mix index copying with channel swapping. A callable keeps each pixel format in its own encoder and shares only what is really common. A template parameter also avoids wrapping the lambda in a `std::function`, which this small helper does not need.

A 24-bit picture of width 5 and height 2 shows that the result holds. `stride_of` gives 16, so `image_size` is 32, the offset is 54 and the file takes 86 bytes. The present loop appends 15 bytes for row 1 and one zero, then does the same for row 0. With `append_rows`, the first row must end at 70, the callable brings the size to 69 and `resize` adds the one zero, after which the second row ends at 86. The bytes and their order are the same.

The same size at 8 bits exercises the table. The stride is 8 and the offset is 54 plus 1024, which is 1078, so the file takes 1094 bytes. Today each row gets five indices and three zeros. In the new form the table size is four times the span's length, again 1024, and the colour count is the span's length, again 256. The first row must end at 1086 and has reached 1083 before the resize, so it also gets three zeros. For the 24-bit format the empty span gives a table size and a colour count of 0, as now.

The total size is already known in `headers`, because it is written into the file header. At present the vector starts empty and grows through repeated appends, which means reallocating and copying along the way. Reserving `offset + image_size` right after the vector is created removes that growth. A negative height is the one input where this matters differently: today the row loop simply does not run, whereas the reservation would see a wrapped, probably huge number. That is not a valid picture size, so I do not shape the code around it. A height of 0 still gives the headers and any table without rows.

The picture generator calls both encoders with the picture's width and height and hands `encode_bmp8` the palette's colours, and those calls compile unchanged. A test should pin complete byte sequences for both depths. It should use a width that needs padding, such as 5, and one that needs none, such as 4, with two distinct rows so that a wrong order shows. For the 8-bit case it should also check that the pixel offset is 1078 and that the colour count is 256.

@@ -1,9 +1,12 @@
 /*
- * Builds uncompressed BMP images in memory. headers assembles the file and information headers
- * from the size, bit depth and colour-table length, and each encoder appends its colour table, if
- * any, then the pixel rows, bottom row first, each padded with zeros to the stride.
+ * Builds uncompressed BMP images in memory. headers assembles everything before the pixels: the
+ * file and information headers and the colour table, if any. append_rows then stores the pixel
+ * rows, bottom row first, each padded with zeros to the stride, while the encoder supplies the
+ * bytes of each row.
  */
 #include "bmp.h"
+
+#include <span>
 
 namespace tools {
 namespace {
@@ -18,11 +21,28 @@
     return static_cast<std::uint32_t>(((width * bits + 31) / 32) * 4);
 }
 
-Bytes headers(int width, int height, int bits, std::uint32_t table_size) {
+// Appends the pixel rows, bottom row first. put_row(y) appends the pixels of row y, counted from
+// the top and at most a stride long; zeros then fill the row up to the stride that image_size in
+// the header counts on.
+template <typename PutRow>
+void append_rows(Bytes& out, int width, int height, int bits, PutRow put_row) {
+    const std::uint32_t stride = stride_of(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row_end = out.size() + stride;
+        put_row(y);
+        out.resize(row_end);
+    }
+}
+
+// Both headers and the colour table, which is empty for 24-bit images.
+Bytes headers(int width, int height, int bits, std::span<const Rgb> colour_table) {
+    const std::uint32_t table_size = static_cast<std::uint32_t>(4 * colour_table.size());
     const std::uint32_t image_size = stride_of(width, bits) * static_cast<std::uint32_t>(height);
     // Pixel data begins after both headers and any colour table, so at byte 54 for 24-bit images.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + table_size;
     Bytes out;
+    // Room for the whole file, so that appending the pixels does not regrow the buffer.
+    out.reserve(offset + image_size);
     put_u16(out, kBmpType);
     put_u32(out, offset + image_size);
     put_u16(out, 0);
@@ -37,8 +57,14 @@
     put_u32(out, image_size);
     put_u32(out, 2835);  // 72 dpi
     put_u32(out, 2835);
-    put_u32(out, bits == 8 ? 256 : 0);
+    put_u32(out, static_cast<std::uint32_t>(colour_table.size()));
     put_u32(out, 0);
+    for (const Rgb& c : colour_table) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -46,36 +72,24 @@
 
 Bytes encode_bmp8(int width, int height, const std::vector<std::uint8_t>& indices,
                   const std::array<Rgb, kPaletteSize>& colour_table) {
-    Bytes out = headers(width, height, 8, 4 * kPaletteSize);
-    for (const Rgb& c : colour_table) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
-    const std::uint32_t stride = stride_of(width, 8);
-    for (int y = height - 1; y >= 0; --y) {
+    Bytes out = headers(width, height, 8, colour_table);
+    append_rows(out, width, height, 8, [&](int y) {
         const auto row = indices.begin() + static_cast<long>(y) * width;
         out.insert(out.end(), row, row + width);
-        // Zero padding brings each row up to the stride that image_size in the header counts on.
-        out.insert(out.end(), stride - static_cast<std::uint32_t>(width), 0);
-    }
+    });
     return out;
 }
 
 Bytes encode_bmp24(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    Bytes out = headers(width, height, 24, 0);
-    const std::uint32_t stride = stride_of(width, 24);
-    for (int y = height - 1; y >= 0; --y) {
+    Bytes out = headers(width, height, 24, {});
+    append_rows(out, width, height, 24, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t p = 3 * (static_cast<std::size_t>(y) * width + x);
             out.push_back(rgb[p + 2]);
             out.push_back(rgb[p + 1]);
             out.push_back(rgb[p]);
         }
-        // Same padding rule: three bytes per pixel, then zeros up to the stride.
-        out.insert(out.end(), stride - 3 * static_cast<std::uint32_t>(width), 0);
-    }
+    });
     return out;
 }
 
